When an agent exchange breaks off partway, the connection it ran on stays open. If the bridge's thread stops because it got a message with a refused length, the SSH library keeps waiting on its end for an answer that can never come, until someone cancels or destroys the bridge. If a request to the user's agent fails, the next request on that connection can take leftover bytes for its reply. A failed exchange should end its connection: the library's wait returns, and later requests on that agent connection fail. The failing request should still report its own error.

The two halves of this code share one weakness: they notice that a framed exchange has failed, but they leave the socket as it was. In the bridge, the detached thread simply returns when read_message or write_all fails. In SocketAgent, request returns the error and keeps fd_ connected. In both cases the stream can no longer be trusted, yet the other party or the next caller still sees a live connection.

In the bridge this shows up as a hang. The thread drops its share of line when it returns, but SocketBridge holds another share in line_, so the BridgeLine destructor does not run and both descriptors stay open. Suppose the library's end sends the prefix 00 00 00 00. agent_message_length refuses a length of 0, read_message fails, and the thread is gone. A recv on the library's duplicate then blocks, because nothing has shut the pair down and nobody is left to answer. Only cancel() or destroying the bridge releases it, and the code that would do so is probably waiting for that same library call.

On the agent side the result is a misread reply. Take a reply whose prefix announces 300000 bytes, which is above kMaxAgentMessage, 262144. The request fails as it should, but the body is still on its way through the socket. The next request writes its message and reads the first four body bytes as a length. If they happen to be 00 00 00 05, the five bytes after them come back as a successful reply to a question they have nothing to do with. With the connection shut down after the first failure, that second request fails in send with EPIPE instead.

The tool for this is already here. BridgeLine::end() shuts both ends down, and SocketAgent::cancel() does the same for fd_, and both are meant to be called while another thread may be using the socket. So I let the bridge loop break rather than return and call end() once after it, and I let request call cancel() on either failure. Closing the descriptors at that point would be wrong: the destructors still close them, and a number closed early could already belong to something else. Skipping the rest of a refused message would be another way to recover, but it means trusting a length that has just been refused, and it does nothing for a write that stopped halfway.

One detail has to change along with this. write_all reports failure as false and leaves the cause in errno, which request reads afterwards. A shutdown placed before that read may overwrite errno, and even today the temporary frame string is destroyed before errno is read. Returning the errno value, with 0 for success, matches the convention read_all already follows and keeps the reported cause intact. Both callers of write_all then have to test for a nonzero result, because the meaning of the return value is inverted.

Calling end() from the thread is safe when the bridge has already called it. The thread's lambda owns a share of line, so the descriptors are still open, and a repeated shutdown does no harm. An answer written before the failure is not lost either, since data already queued on a Unix stream socket is delivered before the end of stream.

Callers will notice one difference: after a failed request the AgentConnection is finished, even where the stream happened to be aligned, as after a zero length with no body. I accept that, because request cannot tell such a case from the others by its Result alone. The SSH code keeps an agent connection and sends requests over it, so it still has to be checked that it treats a second failure as sensibly as the first.

Tests should pin down both sides. For the bridge, send a zero prefix on library_socket() and expect recv to return 0 without any call to cancel(). For the agent, let a local listener answer with an oversized prefix followed by bytes that look like a valid message, then expect the first request to give the length error and the second to fail rather than return those bytes.

@@ -4,7 +4,8 @@
  * connection and reads one framed reply. The bridge's detached thread reads framed requests on one
  * end of the pair, passes each to serve, and writes back the framed answer, while libssh holds a
  * duplicate of the other end. Both sides are stopped with shutdown, which makes a blocked recv
- * return, so cancel needs no lock.
+ * return, so cancel needs no lock. A failed exchange ends its connection the same way, because the
+ * framing cannot be picked up again in the middle of a message.
  */
 #include <fcntl.h>
 #include <libssh/libssh.h>
@@ -25,19 +26,21 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view data) {
+// 0 on success, an errno value otherwise. The value is returned rather than left in errno, which
+// the caller's cleanup may overwrite.
+int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a write to a peer that has gone away fail with EPIPE instead of
         // raising SIGPIPE, which would end the process.
         ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         // send may take fewer bytes than asked; the rest goes out on the next pass.
         data.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // 0 on success, -1 on end of stream, an errno value otherwise.
@@ -79,8 +82,17 @@
     explicit SocketAgent(int fd) : fd_(fd) {}
     ~SocketAgent() override { ::close(fd_); }
     Result<std::string> request(std::string_view message) override {
-        if (!write_all(fd_, frame_agent_message(message))) return os_error(errno);
-        return read_message(fd_);
+        int rc = write_all(fd_, frame_agent_message(message));
+        if (rc != 0) {
+            // The agent may hold part of this request and would take the next one for its rest.
+            cancel();
+            return os_error(rc);
+        }
+        auto reply = read_message(fd_);
+        // What is left of a reply that was not read whole would pass for the answer to the next
+        // request, so there must be no next one on this connection.
+        if (!reply) cancel();
+        return reply;
     }
     // shutdown rather than close keeps fd_ valid for the destructor, while a recv blocked in
     // request returns 0, which is reported as the agent closing.
@@ -103,6 +115,7 @@
         ::close(ours);
         ::close(theirs);
     }
+    // Called by the bridge and by its thread, in either order; shutting down twice is harmless.
     void end() const {
         ::shutdown(theirs, SHUT_RDWR);
         ::shutdown(ours, SHUT_RDWR);
@@ -117,10 +130,13 @@
             for (;;) {
                 auto msg = read_message(line->ours);
                 // The loop stops on any read error, including the end of stream that end() causes,
-                // and also on a failed write; the thread then drops its share of line.
-                if (!msg) return;
-                if (!write_all(line->ours, frame_agent_message(line->serve(*msg)))) return;
+                // and also on a failed write.
+                if (!msg) break;
+                if (write_all(line->ours, frame_agent_message(line->serve(*msg))) != 0) break;
             }
+            // Nobody answers from here on. The bridge still owns the line, so dropping this share
+            // closes nothing, and without end() the library would wait for a reply forever.
+            line->end();
         }).detach();
     }
     ~SocketBridge() override {
